The family estimate test runs its whole table as one test, so a single case cannot be run alone. A failed estimate prints only the encoder type and the first setting's value, and a failed range only the type, so cases that differ in format look the same. The test also has to undo its settings by hand between cases. Make each table case a separate test, isolated by the fixture, whose failure names the type and all its settings. A case should stop if one of its settings is refused. Keep the existing expectations; the test names may change.

FamilyEstimates walks a table of EstimateCase entries in one TEST_F. For each entry it applies the settings, creates the encoder, compares GetBitrate and, where range is nonzero, GetBitrateRange. Then it calls TearDown itself and empties the changed list. The checks are sound, but the form is awkward: gtest sees one test, so a filter cannot pick one case, and the loop has to imitate the isolation that the fixture gives every separate test for free.

The failure text is the more practical weakness. The estimate check prints c.type and c.settings[0].second. The AC-3 case and the LC-AAC case of type 13 both set audioenc.ffmpeg.bitrate to "200" first, so a wrong estimate in either one adds the same text, "13 200". The setting that separates them, overall.audio.format, does not appear. The range check prints only "13" for the AC-3, LC-AAC and MP2 cases alike. The expected number sometimes helps the reader guess, but the message should say which case failed. Printing settings[0] also forces the rule that a case needs at least one setting, which has nothing to do with what is being tested.

A refused setting is a second source of confusion. Set uses ASSERT_TRUE, which leaves only Set when it fails, so the loop goes on and compares an estimate made without that setting. One wrong key can therefore produce two failures, and the second one says nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the setting that was refused, while the other cases still run.

The smaller remedy is to keep the loop and add a SCOPED_TRACE with the full settings. That would fix the message, but the manual TearDown and changed.clear() would stay, and a single case still could not be run by itself. A value-parameterized test solves these together. A fixture derived from AudioEncoders and WithParamInterface<EstimateCase> inherits Set and TearDown, and gtest builds a fresh fixture object for each parameter. Each case then starts with an empty changed list, and its settings are reverted even when it returns early.

For the message I give EstimateCase a PrintTo, which gtest uses when it reports the parameter of a failed test. For the AC-3 case the parameter reads "type 13, audioenc.ffmpeg.bitrate=200, overall.audio.format=AC-3", and the LC-AAC case ends in "overall.audio.format=LC-AAC" instead. The streamed suffixes on the two EXPECT_EQ lines then become redundant. The expected values are unchanged: the AC-3 case still wants 192 and the packed range (640u << 16) | 32. An entry without settings would also be printable, so the comment that demands at least one can go.

The table stays in place as the return value of EstimateCases(), which ValuesIn consumes. Keeping it inside a function leaves its rows and their indentation alone, so the expectations need no retyping. The zero range keeps its meaning of "not checked", so the condition around the range comparison stays too.

The last check, that type 13 gives a range of 0 for FLAC, does not fit the table, because a zero there means that no range is compared. It becomes a small TEST_F of its own on AudioEncoders. In the present form it follows the loop and relies on the loop's cleanup; on its own it depends only on the fixture.

The visible consequence is in the names. AudioEncoders.FamilyEstimates disappears, and the cases run as numbered instances of a new suite, so a filter that spells out the old name would have to be updated. The new suite also runs the inherited SetUpTestSuite and TearDownTestSuite once more. That loads the preference and codec definitions again after ThePrefs().Clear(), which is probably harmless, since the program itself clears and reloads the tree in LoadCoreDefinitions. What the tests must pin down is what they pin down today: the same estimates, the same ranges and no range for FLAC.

@@ -6,14 +6,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each case applies its settings, creates the encoder afresh and compares its estimate, and the
-// range where one is given. The settings are undone after each case, so every case starts from the
-// defaults. At least one setting is needed, as the failure message prints the first.
+// Each case runs as a test of its own: it applies its settings, creates the encoder afresh and
+// compares its estimate, and the range where one is given. The fixture undoes the settings after
+// each test, so every case starts from the defaults.
 struct EstimateCase {
     int type;
     std::vector<std::pair<const char*, const char*>> settings;
@@ -23,10 +24,20 @@
     uint32_t range;  // 0: not checked
 };
 
+// How gtest shows the case of a failed test: the type and all the settings, as many cases differ
+// only in the last one.
+void PrintTo(const EstimateCase& c, std::ostream* out) {
+    *out << "type " << c.type;
+    for (const auto& [key, value] : c.settings) *out << ", " << key << "=" << value;
+}
+
+class AudioEncoderEstimates : public AudioEncoders,
+                              public ::testing::WithParamInterface<EstimateCase> {};
+
 // Some estimates differ from the number set: 4.75 kbps loses its fraction and gives 4, 128000 is
 // given as 128, and FFmpeg's 200 becomes 192 for MP3 but stays 200 for LC-AAC.
-TEST_F(AudioEncoders, FamilyEstimates) {
-    const EstimateCase cases[] = {
+std::vector<EstimateCase> EstimateCases() {
+    return {
         {0, {{"audioenc.lame.mode", "VBR"}, {"audioenc.lame.quality", "2"}}, 264, 0},
         {0, {{"audioenc.lame.mode", "CBR"}, {"audioenc.lame.bitrate", "192"}}, 192, 0},
         {1, {{"audioenc.vorbis.mode", "VBR"}, {"audioenc.vorbis.quality", "301"}}, 150, 0},
@@ -46,20 +57,23 @@
         {13, {{"audioenc.ffmpeg.bitrate", "200"}, {"overall.audio.format", "LC-AAC"}}, 200, (576u << 16) | 32},
         {13, {{"audioenc.ffmpeg.bitrate", "100"}, {"overall.audio.format", "MP2"}}, 96, (384u << 16) | 32},
     };
-    for (const EstimateCase& c : cases) {
-        for (const auto& [key, value] : c.settings) Set(key, value);
-        std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(c.type);
-        EXPECT_EQ(c.bitrate, encoder->GetBitrate(nullptr)) << c.type << " " << c.settings[0].second;
-        if (c.range) {
-            EXPECT_EQ(c.range, encoder->GetBitrateRange()) << c.type;
-        }
-        // Called by hand between cases, because settings such as overall.audio.format are shared
-        // by the Nero and FFmpeg cases and would carry over.
-        TearDown();
-        // Emptied so that the next case, and the TearDown that gtest itself runs at the end, start
-        // with an empty list.
-        changed.clear();
+}
+
+TEST_P(AudioEncoderEstimates, FollowTheSettings) {
+    const EstimateCase& c = GetParam();
+    // A refused setting ends the case: its estimate would be that of other settings.
+    for (const auto& [key, value] : c.settings) ASSERT_NO_FATAL_FAILURE(Set(key, value));
+    std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(c.type);
+    EXPECT_EQ(c.bitrate, encoder->GetBitrate(nullptr));
+    if (c.range) {
+        EXPECT_EQ(c.range, encoder->GetBitrateRange());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AudioEncoderEstimates, ::testing::ValuesIn(EstimateCases()));
+
+// Not in the table, where a range of 0 means that none is checked.
+TEST_F(AudioEncoders, FlacHasNoBitrateRange) {
     Set("overall.audio.format", "FLAC");
     EXPECT_EQ(0u, CreateAudioEncoder(13)->GetBitrateRange());
 }
